In carvelin-convert, RunConvert sorts its options through a chain of name comparisons, and any name the chain does not know counts as a GIS option. An option added to the table without a matching branch would therefore be refused for every language output, with a misleading reason. RunConvert also looks up the output's language twice, once to check and once to write, and only a comment keeps the two lookups alike.

State what each option is for in the option table itself, and decide the output's language in a single place. Accepted command lines, refusals, their order and the GIS hand-over stay as they are.

RunConvert keeps three locals, `language`, `asks_for_gis` and `layer_options`, and four lambdas capture them by reference. One lambda fills them as options are read, one judges the output, one writes it, and one decides whether the GIS program takes over. What a command line asks for is therefore spread over the whole initializer of `program`, and a reader has to put it together from lambda bodies.

The weakest part is the options lambda. It compares `name` with "to", "sheet", "layer-prefix" and "append", and everything else lands in the final `else`, which sets `asks_for_gis`. That is right for today's rows, because the remaining ones are control points, coordinate systems, merging and simplifying. It is only right by exclusion, though, and the comment above `kOptions` has to warn that a new row of another sort needs a branch in RunConvert.

Suppose somebody adds a row called "quiet" and overlooks that warning. The code compiles, the option is accepted, and with `-o map.hpgl` the output check reaches `if (asks_for_gis)` and returns `GisOptionsRefusal()`. The user is refused for asking for something GIS-related, which they did not do. Nothing in the program points at the forgotten branch.

The second weakness is the repeated expression `language ? language : FindConversionTarget(output, LanguageTargets())`. The output check uses it to refuse a null target, and the write lambda uses it again and dereferences the result without a test. The existing comment says that the two must stay the same. If one of them changes alone, the write lambda can dereference a null pointer, so this rule should be held by the code and not by a comment.

For the options, I put the purpose into the row. `ConvertOption` gets an `OptionUse` member, and each row of `kOptions` names its use: `kLanguage`, `kAppend`, `kLayerPrefix`, `kSheet` or `kGis`. I place `use` between `name` and `value` deliberately. A row that gives a name and a value text but no use then fails to compile, because a string literal does not convert to a scoped enum. As the last member, it could be left out and would silently become the first enumerator.

For the state, I gather the three locals in a small class, `ConvertRequest`, in the unnamed namespace. `Take` notes an option with a `switch` over `option.use`, `IsForGis` decides the hand-over, `RefuseOutput` judges the output, and `Write` writes it. The private `Target` holds this file's only copy of the target lookup, in which `--to` outranks the output's name, and both `RefuseOutput` and `Write` go through it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a use that `Take` forgets.

There is a question of how the row reaches `Take`. `ConvertOptions` hands its callback only the option's name and value, and the GIS program also calls it and compares names itself, so its signature has to stay. I could look the name up in `kOptions` again inside RunConvert, but that needs an answer for a name that is not found, which brings back the very fallback I want to be rid of.

So the loop over the table moves into an internal `OptionSpecs`, whose callback receives the whole row. `ConvertOptions` becomes a thin wrapper that passes on `option.name` and the value, and RunConvert calls `OptionSpecs` directly. Both programs still get their specs from the same loop, with the same names, the same value texts and the same order.

Lifetimes need a little care here. Each spec outlives the loop, so its lambda keeps a copy of the callback and a pointer to the row. The pointer is safe because `kOptions` is a constant array at namespace scope. `ConvertOptions` likewise captures `take` by value, since its argument may be gone by the time a spec is used. In RunConvert the lambdas capture `request` by reference, which holds for the same reason as before: RunCompanion finishes before the function returns.

I considered remembering the target when the output is checked and reusing it in the write lambda. That would also remove the second lookup, but writing would then depend on the check having run first and stored something. Calling `Target` in both places needs no stored result, and it gives the same answer both times because the language does not change once the options are read.

Take `-o map.txt --to hpgl` as an example. Under the present lines `language` points at the HPGL target, so the check finds a target although "txt" is no language's ending, and the write lambda evaluates the same expression and uses the same target. Under the new lines the "to" row carries `kLanguage`, `Take` passes "hpgl" to `TakeLanguage`, and `Target` returns that pointer to both `RefuseOutput` and `Write`. The user gets the same file.

Take `-o map.hpgl --gcp 1,2,500,600` as the other. Today "gcp" matches none of the comparisons, `asks_for_gis` becomes true, and the check returns `GisOptionsRefusal()`. With the new lines the row says `kGis`, `Take` sets `asks_for_gis_`, and `RefuseOutput` returns the same refusal. With `--append` added to that line, the layer options' refusal still comes first, because `RefuseOutput` tests in the present order: a missing target, then the layer options, then the GIS options.

The hand-over keeps its condition as well. `IsForGis` is true when no language was given and `IsGisOutput` accepts the name, which is exactly the negation of the present early return. With `--to hpgl -o map.dxf` the language therefore still wins and `gis` is not called. For `map.gpkg` without `--to`, the output check alone would answer `UnknownOutputRefusal()`, so RunCompanion probably asks for the hand-over before it asks for a refusal. I leave both members of `program` in place, so that order is not affected.

Since nothing a caller sees is meant to change, the tests should pin the behaviour at the level of RunConvert. Useful cases are a language output combined with each option in turn, `--append` together with `--gcp` to fix which refusal comes first, `--to hpgl` with a `.dxf` name to show that the GIS callback is not called, and a plain `.gpkg` name to show that the callback gets the arguments as they came. A check that `ConvertOptions` still passes each option's long name to its callback would cover the wrapper. The comment at the top of the source also needs mending, because it speaks of three locals that the lambdas share.

@@ -1,8 +1,8 @@
 /*
  * Runs carvelin-convert for outputs in the plotting languages and passes on the command lines that
- * are for GIS. RunConvert builds a CompanionProgram out of lambdas that share three locals: the
+ * are for GIS. RunConvert builds a CompanionProgram whose lambdas share one ConvertRequest: the
  * chosen language, a flag for GIS options and the layer options given. Reading the options fills
- * these, so an output can be judged only after the options are taken. Without --to, a GIS ending
+ * it, so an output can be judged only after the options are taken. Without --to, a GIS ending
  * or PostGIS name sends the unchanged arguments to the hand-over callback; another output is
  * checked for a target and for options that do not fit, then written by its ConversionTarget.
  */
@@ -21,20 +21,35 @@
 // both recognised and advertised.
 constexpr std::string_view kGisExtensions[] = {"gpkg", "shp", "geojson", "dxf", "kml"};
 
-// The options and what their values are, for the message when one is missing.
+// What an option is for, as ConvertRequest takes it.
+enum class OptionUse {
+  kLanguage,     // names the language to write
+  kAppend,       // the options of the sheet and the layers, one use for each
+  kLayerPrefix,
+  kSheet,
+  kGis,          // control points, coordinate systems, merging and simplifying
+};
+
+// The options, what they are for and what their values are, for the message when one is missing.
 struct ConvertOption {
   std::string_view name;
+  OptionUse use;
   std::string_view value;
 };
-// ConvertOptions turns each row into one option, and the name is also what the take callback
-// receives. RunConvert treats a name it does not test for as a GIS option, so a new row that is
-// not one needs a branch there.
+// OptionSpecs turns each row into one option, and the name is also what the take callback of
+// ConvertOptions receives. The use stands before the value so that a row with a value text but no
+// use does not compile.
 constexpr ConvertOption kOptions[] = {
-    {"to", "a language (asc, hpgl or dmpl)"}, {"gcp", "a control point X,Y,E,N"},
-    {"gcp-file", "a file of control points"}, {"crs", "a coordinate system"},
-    {"to-crs", "a coordinate system"},        {"simplify", "a tolerance in inches"},
-    {"merge", "a tolerance in inches"},       {"sheet", "a sheet's name"},
-    {"layer-prefix", "a prefix"},             {"append", ""},
+    {"to", OptionUse::kLanguage, "a language (asc, hpgl or dmpl)"},
+    {"gcp", OptionUse::kGis, "a control point X,Y,E,N"},
+    {"gcp-file", OptionUse::kGis, "a file of control points"},
+    {"crs", OptionUse::kGis, "a coordinate system"},
+    {"to-crs", OptionUse::kGis, "a coordinate system"},
+    {"simplify", OptionUse::kGis, "a tolerance in inches"},
+    {"merge", OptionUse::kGis, "a tolerance in inches"},
+    {"sheet", OptionUse::kSheet, "a sheet's name"},
+    {"layer-prefix", OptionUse::kLayerPrefix, "a prefix"},
+    {"append", OptionUse::kAppend, ""},
 };
 
 // The PostGIS test comes first because a connection string is not a path: "PG:dbname=maps" has no
@@ -48,6 +63,69 @@
   }
   return false;
 }
+
+// Hands an option's row and its value to what the program makes of them; says why the value will
+// not do, or nothing.
+using RowTake = std::function<std::string(const ConvertOption& option, const std::string& value)>;
+
+std::vector<OptionSpec> OptionSpecs(const RowTake& take) {
+  std::vector<OptionSpec> options;
+  for (const ConvertOption& row : kOptions) {
+    // The lambda holds its own copy of the callback, since the returned specs outlive both this
+    // loop and possibly the caller's argument. The row is of static lifetime and stays valid.
+    options.push_back({row.name, '\0', row.value,
+                       [take, option = &row](const std::string& value) { return take(*option, value); }});
+  }
+  return options;
+}
+
+// What one command line asks for. Take notes the options, and the other members judge by them, so
+// they are to be called only once the whole line is read.
+class ConvertRequest {
+ public:
+  // Why the option's value will not do; empty when it is accepted.
+  std::string Take(const ConvertOption& option, const std::string& value) {
+    switch (option.use) {
+      case OptionUse::kLanguage: return TakeLanguage(value, language_);
+      case OptionUse::kAppend: layer_options_.append = true; break;
+      case OptionUse::kLayerPrefix: layer_options_.layer_prefix = true; break;
+      case OptionUse::kSheet: layer_options_.sheet = true; break;
+      // Only the presence is noted, so that RefuseOutput can refuse these for a language.
+      case OptionUse::kGis: asks_for_gis_ = true; break;
+    }
+    return "";
+  }
+
+  // With "--to hpgl -o map.dxf" the language wins, although the ending is on the GIS list.
+  bool IsForGis(const std::string& output) const { return !language_ && IsGisOutput(output); }
+
+  // Why the output's name, or the options with it, will not do; empty when they will.
+  std::string RefuseOutput(const std::string& output) const {
+    if (!Target(output)) return UnknownOutputRefusal();
+    // Default abilities are all false: a file in one of the languages takes none of the layer
+    // options, so giving one of them is enough for a refusal.
+    const std::string refusal = RefuseLayerOptions(layer_options_, {});
+    if (!refusal.empty()) return refusal;
+    return asks_for_gis_ ? GisOptionsRefusal() : "";
+  }
+
+  // For an output that RefuseOutput accepts, which therefore has a target.
+  OutputSummary Write(JobSource& job, const std::string& output, WholeFiles& files,
+                      std::ostream& report) const {
+    return Target(output)->Write(job, output, files, report);
+  }
+
+ private:
+  // --to outranks the name, so "-o map.txt --to hpgl" has a target although "txt" is no ending of
+  // a language. Null when neither gives a language.
+  const ConversionTarget* Target(const std::string& output) const {
+    return language_ ? language_ : FindConversionTarget(output, LanguageTargets());
+  }
+
+  const ConversionTarget* language_ = nullptr;
+  bool asks_for_gis_ = false;
+  LayerOptions layer_options_;
+};
 
 }  // namespace
 
@@ -132,15 +210,10 @@
 }
 
 std::vector<OptionSpec> ConvertOptions(const ConvertOptionTake& take) {
-  std::vector<OptionSpec> options;
-  for (const ConvertOption& option : kOptions) {
-    // The lambda holds its own copies of the callback and the name, since the returned specs
-    // outlive both this loop and possibly the caller's argument. The copied name is a view of a
-    // string literal and stays valid.
-    options.push_back({option.name, '\0', option.value,
-                       [take, name = option.name](const std::string& value) { return take(name, value); }});
-  }
-  return options;
+  // Callers outside this file know the options by name alone, so the row's use stays here.
+  return OptionSpecs([take](const ConvertOption& option, const std::string& value) {
+    return take(option.name, value);
+  });
 }
 
 // The pointer doubles as the record that --to was given, so it must be null before the first call.
@@ -174,60 +247,26 @@
 
 int RunConvert(const std::vector<std::string>& arguments, WholeFiles& files, std::ostream& out,
                std::ostream& err, const GisHandOver& gis) {
-  // The lambdas below capture these locals by reference. They stay valid because RunCompanion runs
+  // The lambdas below capture the request by reference. It stays valid because RunCompanion runs
   // to its end before this function returns.
-  const ConversionTarget* language = nullptr;
-  bool asks_for_gis = false;
-  LayerOptions layer_options;
+  ConvertRequest request;
   const CompanionProgram program{
       "carvelin-convert", kConvertUsage,
       [&](const std::string& output) -> std::string {
-        // --to outranks the name, so "-o map.txt --to hpgl" has a target although "txt" is no
-        // ending of a language.
-        const ConversionTarget* target = language ? language : FindConversionTarget(output, LanguageTargets());
-        if (!target) {
-          return UnknownOutputRefusal();
-        }
-        // Default abilities are all false: a file in one of the languages takes none of the layer
-        // options, so giving one of them is enough for a refusal.
-        const std::string refusal = RefuseLayerOptions(layer_options, {});
-        if (!refusal.empty()) return refusal;
-        if (asks_for_gis) {
-          return GisOptionsRefusal();
-        }
-        return "";
+        return request.RefuseOutput(output);
       },
       [&](JobSource& job, const std::string&, const std::string& output, WholeFiles& files,
           std::ostream& out) {
-        // Repeats the choice made in the output check above, which refuses an output when the
-        // lookup gives null. The two must stay the same, as the pointer is used here without
-        // another test.
-        const ConversionTarget* target = language ? language : FindConversionTarget(output, LanguageTargets());
-        return target->Write(job, output, files, out);
+        return request.Write(job, output, files, out);
       },
       // The GIS options' values are the GIS program's to judge.
-      ConvertOptions([&](std::string_view name, const std::string& value) {
-        if (name == "to") return TakeLanguage(value, language);
-        if (name == "sheet") {
-          layer_options.sheet = true;
-        } else if (name == "layer-prefix") {
-          layer_options.layer_prefix = true;
-        } else if (name == "append") {
-          layer_options.append = true;
-        } else {
-          // What remains are control points, coordinate systems, merging and simplifying. Only
-          // their presence is noted, so that the output check can refuse them for a language.
-          asks_for_gis = true;
-        }
-        // An empty string means the option was accepted.
-        return std::string();
+      OptionSpecs([&](const ConvertOption& option, const std::string& value) {
+        return request.Take(option, value);
       }),
       true,
       [&](const std::string& output) -> std::optional<int> {
-        // No value means that the conversion goes on here. With "--to hpgl -o map.dxf" the
-        // language wins and the GIS callback is not called, although the ending is on the GIS
-        // list.
-        if (language || !IsGisOutput(output)) return std::nullopt;
+        // No value means that the conversion goes on here.
+        if (!request.IsForGis(output)) return std::nullopt;
         // The callback gets the arguments as they came, not the values noted here, so it reads the
         // options afresh.
         return gis(arguments);
